When an ASCII PCD file holds a bad value, the load error names the point and the field but not where the value stands in the file. Line breaks do not delimit points, so the point number does not reliably lead to a row, and large clouds are tedious to search by hand. Errors about a bad value should also give its line and column in the file, counted from 1 with the header included. When the data ends early, the error should also name the first missing value. Existing wording should stay and the new details follow it. Successful loads must not get noticeably slower.

The failure report starts in `decode_points`, which returns a `Stop` with the status, the point, the slot, the element, the token and the number of values read. `throw_decode_error` turns that into text. For a bad token the text gives the point, the field, the element if the field has several, and the token itself. That describes the value in terms of the cloud. Someone repairing the file works in an editor, which shows lines and columns.

The two views do not convert into each other easily. The decoder skips separators without distinguishing a newline from a space, so a point may span two rows, and blank rows count for nothing. Adding the header length to the point number is therefore only a guess. The guess goes wrong in precisely the files that need repair, because a row that lacks a value shifts every point after it.

Take a file with an 11-line header, fields x, y and z of type F and size 4, and the rows "1 2 3", an empty row, and "4 abc 6". Today the error is "ASCII PCD data, point 1, field 'y': 'abc' is not a number of type F 4". The bad token stands on line 14 at column 3, while counting one row per point suggests line 13. With the change, the same text is followed by " (line 14, column 3 of the file)".

The early-end message has a related gap. It reports only the expected and the read counts, although the `Stop` for that case already carries the point, the slot and the element where the text ran out. With three points of x, y, z and the rows "1 2 3" and "4 5", it says that 9 values were expected and 5 were read. The reader has to divide by the record size to learn that point 1 lacks its z. I append "; the first missing value is point 1, field 'z'", built from data that the function already receives.

A line and column would add little to the early-end message, since the place is simply the end of the file. The name of the missing value says more: it shows whether the text breaks off inside a record or between two, which helps to tell a truncated file from a wrong point count in the header.

The obvious way to get a line number is to count newlines while skipping separators. I don't want that, because the skipping loop runs for every value of every cloud, and good files would pay for a number that only bad files use. It would also miss the header, whose lines are consumed before this code runs, so the count would need a starting value from elsewhere.

Instead I record a byte offset. `decode_points` keeps `run_start`, the number of data bytes before the current run, and advances it by the old run's size just before it asks for the next run. That is one addition per chunk rather than per value. On a bad token, the offset is `run_start` plus the distance of `p` from the start of the run. This works because `p` moves on only after a successful parse, so at the failure it still points to the token's first byte.

This relies on `TextChunks` handing out its runs back to back, without gaps or repeats. Its contract describes runs that end between tokens, with a cut token kept for the following run, so the sum of the run sizes is the position in the data section. A token that straddles two reads is the case to test here, since a mistake in the sum would show up there first.

The offset becomes a line and a column only once the load has failed. A new helper, `locate`, clears the stream state, seeks to the start and reads forward to the failing byte in pieces of at most 64 KiB, counting newlines. Clearing comes first because the decoder may already have read up to the end of the file, which can leave the stream in a state where a seek or a read fails. Starting from byte 0 brings the header lines into the count without asking the header parser for anything.

To go from the data section to the file I need the position where the data starts. `read_ascii_data` takes it from `tellg` right after `remaining_bytes`, which leaves the stream where it was and throws if the position cannot be determined. So the value is valid and not negative, and it is taken before any `TextChunks` moves the stream. Both calls of `throw_decode_error` pass it on: the checking pass over a text that is too short, and the storing pass. The place is thus the same whichever pass meets the bad value.

The second read must not hide the real error. If the stream delivers fewer bytes than asked for, `locate` returns an empty optional and the message goes out in today's form, without a place. Its cost grows with how far decoding got, so a bad value near the top is found at once and one near the end costs about one more read of the file. In the storing pass the `BackgroundPrefault` helper stays alive during that read, which probably matters little, because the decoder has by then gone through the same stretch of text.

The quoted token stays safe as well. `stop.token` is a view into the buffer that `text` owns, and `text` is in scope at both calls. `locate` reads into a vector of its own, so it cannot overwrite those characters. After a failed load the stream stands somewhere else than it does today, but the function leaves by an exception, and a caller has little reason to go on reading from that point.

The counting rules are deliberately simple. A line ends at a newline, so a file with carriage return plus newline gets the same line numbers as one with newlines alone. A column is a byte, and a tab counts as one column. Some editors expand tabs and will show a larger number, but the line is right and the message still quotes the token. In `throw_decode_error`, each status now sets only its own phrase, and a single throw adds the place, so the three wordings cannot drift apart. The text up to the new suffix is the same as before, so a check that searches for the old wording still matches, while one that compares the whole message has to take in the suffix.

Tests should pin down the 14 and 3 of the example above, a bad value as the first token of the data, and a bad value after several chunks with a very small `chunk_bytes`. A case with a whole-number field and a token such as "1.5" covers another status with the same suffix. For early ends, I would check a text that stops inside a record, one that stops between two points, and a field with several elements, where the message must name the element. An ordinary cloud should still decode to the same bytes, since nothing that is stored depends on the new offset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,7 @@
     const Slot* slot = nullptr;
     std::size_t element = 0;
     std::string_view token;
+    std::uint64_t text_offset = 0;  // bytes of the data section before the value
     std::uint64_t values_read = 0;
 };
 
@@ -64,6 +67,7 @@
     std::span<const char> run = text.next();
     const char* p = run.data();
     const char* end = p + run.size();
+    std::uint64_t run_start = 0;  // bytes of the data section before `run`
     std::uint64_t values_read = 0;
     for (std::uint64_t point = 0; point < points; ++point, row += Store ? point_step : 0) {
         for (const Slot& slot : slots) {
@@ -72,15 +76,19 @@
                 while (true) {
                     while (p != end && is_separator(*p)) ++p;
                     if (p != end) break;
+                    run_start += run.size();
                     run = text.next();
-                    if (run.empty()) return {TokenStatus::ok, true, point, &slot, element, {}, values_read};
+                    if (run.empty()) {
+                        return {TokenStatus::ok, true, point, &slot, element, {}, run_start, values_read};
+                    }
                     p = run.data();
                     end = p + run.size();
                 }
                 const TokenResult result = parse_value(slot.type, p, end, into);
                 if (result.status != TokenStatus::ok) {
                     const std::string_view token(p, token_end(p, end));
-                    return {result.status, false, point, &slot, element, token, values_read};
+                    const std::uint64_t text_offset = run_start + static_cast<std::uint64_t>(p - run.data());
+                    return {result.status, false, point, &slot, element, token, text_offset, values_read};
                 }
                 p = result.next;
                 if (Store) into += slot.element_bytes;
@@ -97,24 +105,70 @@
     return "'" + std::string(token.substr(0, longest)) + "...' (" + std::to_string(token.size()) + " bytes)";
 }
 
-[[noreturn]] void throw_decode_error(const Stop& stop, const PcdLayout& layout, std::uint64_t expected) {
+// A place in the file as an editor counts it: both from 1, a column being one byte.
+struct FilePosition {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+};
+
+// The place of the byte at `offset` in the file, header included, found by reading the file
+// again up to that byte. Only a failed load pays for this; the decoding loop counts no lines.
+// Empty when the file cannot be read again: the error then goes out without the place.
+std::optional<FilePosition> locate(std::istream& in, std::uint64_t offset) {
+    constexpr std::uint64_t piece_bytes = std::uint64_t{64} << 10;
+    std::vector<char> piece(static_cast<std::size_t>(std::min(offset, piece_bytes)));
+    FilePosition position;
+    in.clear();
+    in.seekg(0);
+    while (offset > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(offset, piece_bytes));
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(in.gcount()) != wanted) return std::nullopt;
+        for (const char c : std::span<const char>(piece.data(), wanted)) {
+            if (c == '\n') {
+                ++position.line;
+                position.column = 1;
+            } else {
+                ++position.column;
+            }
+        }
+        offset -= wanted;
+    }
+    return position;
+}
+
+// The value at which decoding stopped, named by point, field and, among several, element.
+std::string value_name(const Stop& stop, const FieldLayout& field) {
+    std::string name = "point " + std::to_string(stop.point) + ", field '" + field.name + "'";
+    if (field.count > 1) name += " element " + std::to_string(stop.element);
+    return name;
+}
+
+// `data_start` is the position in `in` of the first byte of the data section.
+[[noreturn]] void throw_decode_error(const Stop& stop, const PcdLayout& layout, std::uint64_t expected,
+                                     std::istream& in, std::uint64_t data_start) {
+    const FieldLayout& field = layout.fields[stop.slot->field];
+    const std::string value = value_name(stop, field);
     if (stop.ended_early) {
         throw std::runtime_error("ASCII PCD data ended early: expected " + std::to_string(expected) +
-                                 " values, read " + std::to_string(stop.values_read));
-    }
-    const FieldLayout& field = layout.fields[stop.slot->field];
-    std::string where = "ASCII PCD data, point " + std::to_string(stop.point) + ", field '" + field.name + "'";
-    if (field.count > 1) where += " element " + std::to_string(stop.element);
+                                 " values, read " + std::to_string(stop.values_read) +
+                                 "; the first missing value is " + value);
+    }
     const ElementTypeEntry& type = entry_of(field.type);
     const std::string kind = std::string(1, type.type) + " " + std::to_string(type.size);
     const std::string token = quoted(stop.token);
+    std::string problem;
     switch (stop.status) {
-    case TokenStatus::out_of_range:
-        throw std::runtime_error(where + ": " + token + " is outside the 64-bit range of type " + kind);
-    case TokenStatus::not_whole:
-        throw std::runtime_error(where + ": " + token + " is not a whole number, as type " + kind + " needs");
-    default: throw std::runtime_error(where + ": " + token + " is not a number of type " + kind);
-    }
+    case TokenStatus::out_of_range: problem = " is outside the 64-bit range of type " + kind; break;
+    case TokenStatus::not_whole: problem = " is not a whole number, as type " + kind + " needs"; break;
+    default: problem = " is not a number of type " + kind; break;
+    }
+    std::string place;
+    if (const auto position = locate(in, data_start + stop.text_offset)) {
+        place = " (line " + std::to_string(position->line) + ", column " + std::to_string(position->column) +
+                " of the file)";
+    }
+    throw std::runtime_error("ASCII PCD data, " + value + ": " + token + problem + place);
 }
 
 }  // namespace
@@ -124,6 +178,7 @@
     const std::uint64_t expected = saturating_product(layout.points, values_per_point(layout));
     if (expected == 0) return PointBuffer(layout.buffer_size, Fill::zeroed);
     const std::uint64_t text_bytes = remaining_bytes(in);
+    const auto data_start = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
     // Every value after the first takes two bytes at least: itself and what separates it. A
     // text too short for its values is read through first, for the exact error, before the
     // cloud is reserved: so a file of a few bytes cannot make us reserve the gigabytes its
@@ -132,14 +187,16 @@
     if (expected > (text_bytes + 1) / 2) {
         TextChunks text(in, text_bytes, chunk_bytes, max_ascii_token);
         const Stop stop = decode_points<false>(text, slots, layout.points, layout.point_step, nullptr);
-        throw_decode_error(stop, layout, expected);
+        throw_decode_error(stop, layout, expected, in, data_start);
     }
     // The fields fill the record, so every byte is written.
     PointBuffer buffer(layout.buffer_size, Fill::overwritten);
     const BackgroundPrefault prefault({buffer.bytes()});
     TextChunks text(in, text_bytes, chunk_bytes, max_ascii_token);
     const Stop stop = decode_points<true>(text, slots, layout.points, layout.point_step, buffer.data());
-    if (stop.ended_early || stop.status != TokenStatus::ok) throw_decode_error(stop, layout, expected);
+    if (stop.ended_early || stop.status != TokenStatus::ok) {
+        throw_decode_error(stop, layout, expected, in, data_start);
+    }
     return buffer;
 }
 
